When a texture or sprite is drawn from a part whose edges fall between pixels, the source rectangle can be a pixel too wide, reaching past the texture or into the neighbouring part. Neighbouring parts should meet cleanly and stay inside the texture, without thin parts vanishing.

DrawTexture and DrawSprite both turn the normalised uv into a pixel rectangle by rounding the position and the size separately. That is correct when the part starts and ends on whole pixels. When both values end in a half, each rounds up, and the far edge lands one pixel beyond where it belongs. Take a texture 10 pixels wide with uv.x 0.75 and uv.w 0.25: 7.5 becomes 8 and 2.5 becomes 3, so the source asks for columns 8, 9 and 10, although the last column is 9. With uv.x 0.25 and the same width it takes columns 3 to 5, while the part starting at 0.5 also begins at column 5. UiRenderer passes its own uv to DrawSprite, so fractional parts are probably reachable from UI images.

The cure is to round the two edges and take their difference, as Snapped already does for destination rectangles. The first example then gives columns 8 and 9, and the second gives 3 and 4, so the part starting at 0.5 takes over exactly at column 5. I considered clamping the far edge to the texture size, but that would only hide the overrun and leave the overlap between inner parts.

Calling Snapped directly on the scaled uv is not enough, because a part between half a pixel and one pixel long can have both edges round to the same value. The src.w <= 0 check in DrawTexture would then drop something that is drawn today. In a texture 4 pixels wide, uv.x 0.875 with uv.w 0.125 currently gives column 4, which is outside the texture. In this case I take the pixel under the middle of the part, which is 3.75 here and so column 3. Sizes that round to zero or less still give an empty source, so what counts as too thin to draw does not change.

Both functions need the same rule, since DrawSprite falls back to DrawTexture when it has no pre-scaled copy, and the two must agree on the source pixels. I therefore put the calculation in one helper. Parts that lie on whole pixels keep their rectangle. A test should pin down the quarter parts of a 10-pixel texture, the half-pixel part at the far edge, and a whole-pixel part that stays as it is.

@@ -91,6 +91,23 @@
 SDL_Rect Snapped(Rect r) {
   int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
   return {x0, y0, static_cast<int>(std::lround(r.x + r.w)) - x0, static_cast<int>(std::lround(r.y + r.h)) - y0};
+}
+
+// One side of a texture part, {first pixel, count}, from its normalised start and size. The
+// edges are rounded, not the size: parts that meet share no pixel and none ends past the texture.
+std::pair<int, int> SourceSpan(float start, float size, int extent) {
+  if (std::lround(size * extent) <= 0) return {0, 0};
+  const float from = start * extent, to = (start + size) * extent;
+  const int first = static_cast<int>(std::lround(from)), last = static_cast<int>(std::lround(to));
+  if (first < last) return {first, last - first};
+  // Thinner than a pixel, both edges rounded to the same one: the pixel under its middle.
+  return {static_cast<int>(std::floor((from + to) / 2)), 1};
+}
+
+SDL_Rect SourceRect(Rect uv, int width, int height) {
+  const auto [x, w] = SourceSpan(uv.x, uv.w, width);
+  const auto [y, h] = SourceSpan(uv.y, uv.h, height);
+  return {x, y, w, h};
 }
 
 }  // namespace
@@ -436,8 +453,7 @@
   if (!texture || tint.a <= 0 || dst.w == 0 || dst.h == 0) return;
   int tw = 0, th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)),
-               static_cast<int>(std::lround(uv.w * tw)), static_cast<int>(std::lround(uv.h * th))};
+  SDL_Rect src = SourceRect(uv, tw, th);
   if (src.w <= 0 || src.h <= 0) return;
   SDL_RendererFlip flip = SDL_FLIP_NONE;
   if (dst.w < 0) {
@@ -468,8 +484,7 @@
   if (software_ && tint.a > 0 && dst.w > 0 && dst.h > 0 && !Hidden(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h)) {
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)),
-                 static_cast<int>(std::lround(uv.w * tw)), static_cast<int>(std::lround(uv.h * th))};
+    SDL_Rect src = SourceRect(uv, tw, th);
     // The software renderer drops the fractions of a rectangle, so a picture placed a hair
     // left of its camera's edge (59.99996) would start a pixel outside the clip and be
     // scaled from its full size on every frame. Edges snap to the nearest pixel instead,
